The SRT repair reader tests repeat themselves in ways that make them hard to maintain. Three parameterised tests each compare warnings by line and text with their own copy of the checks. The one-cue time rows each spell out the whole source. The repair messages about time fields, time separators and lines before the first cue are typed out in several rows, and the out-of-order source appears twice. Please give each of these a single home, so that a reworded message or a stricter check is one change. Every case must keep its name, input and expectations.

The tests here are mostly tables of damaged sources, and a row is easiest to judge when it shows only what is particular to it. At the moment the rows and the test bodies around them carry a good deal of text that is the same from one to the next. I want to remove that repetition without changing which inputs are read or what is expected of them.

The clearest repetition is in the checks on warnings. The `Repaired` test body branches on `row.line == 0`. One branch expects an empty list, and the other asserts a size of 1 and then compares `line` and `text`. The `PlainReading` body asserts the same size of 1 and makes the same two comparisons. The `CopiedTimes` body asserts that the sizes agree and loops over both lists, comparing the same two members. The loop is the general form, because an empty list and a list of one warning are just two of its cases.

So I add `ExpectWarnings`, which takes a `Read` and the expected `std::vector<ReadWarning>`, and the three bodies call it. `CopiedTimes` passes its row's list as it stands. `PlainReading` builds a list of one warning from `row.line` and `row.warning`. `Repaired` starts with an empty list and appends a warning only when `row.line` is not 0, which keeps the meaning of 0 that its rows rely on.

I considered giving `RepairCase` a vector of warnings, as the `CopiedTimes` rows have. That would remove the small condition in the `Repaired` body, but every row of a long table would then need another pair of braces to hold one warning. The separate `line` and `warning` members read well in the rows, so I leave the struct alone and convert in the one place that needs it.

One detail of the present code is worth keeping. When no warning is expected and one arrives, the failure prints the text of the first warning, which is usually all one needs to know. The helper does this for any mismatch in size. Since an expected warning may also be missing altogether, the streamed expression must not call `front()` on an empty list, so it prints "no warning" in that case. The comparisons inside the loop also stream the index, because a failure now points at a line of the helper and not at a line of the test.

Moving an `ASSERT_EQ` into a function changes what happens after it fails: it returns from the helper, and the calling test goes on. In `Repaired` and `CopiedTimes` nothing follows the call. In `PlainReading` the comparison with the repairing reading's cue count follows, and it does not index the warnings, so running it after a failure is harmless. It may even add a useful second message. I state this behaviour in the helper's comment so that nobody later indexes `warnings` after the call and assumes a size.

The second repetition is in the rows about time lines. From `ShortAndLongFields` to `NegativeTimes`, each source is "1\n", a time line, and "\nA\n". Only the time line matters, yet it sits inside a literal between escapes. `OneCue` takes the time line and builds that source, so the row shows the damaged times and nothing else.

Take `FractionsByValue`. Its source today is the literal "1\n00:00:0,5 --> 00:00:01,050\nA\n". With the helper the row says `OneCue("00:00:0,5 --> 00:00:01,050")`, which concatenates to exactly those bytes. The expected time line stays "00:00:00,500 --> 00:00:01,050", the text stays "A", and the warning is still expected on line 2. The present body checks a size of 1, then the line, then the text. The new body puts the same line and text into a list of one and makes the same three comparisons.

`SettingsAfterTheEnd` is the other kind of row. It has `line` 0 and an empty warning, so today it takes the branch that expects `read.warnings` to be empty. In the new body nothing is appended to the expected list, and the helper compares the number of warnings with 0. If the reader did warn about the settings, both versions would fail and print that warning's text. The loop then has nothing to compare, so the row's empty string is never checked against anything, just as now.

The messages are the third repetition. The text about fields of other lengths stands in five of the one-cue rows, the text about separators and arrows in four, and the text about lines before the first cue in four rows further down. I name them `kFieldsRepaired`, `kSeparatorsRepaired` and `kPreambleRepaired`, declared as `constexpr const char*` in the way `kDotWarning` already is. Two of the rows about lines before the first cue expect " (and 1 more)" after the message. They append it to the constant in the row, so the count remains visible where the second find is.

The constants hold the full wording, written out in the test. I could have asked `SrtFindings::Text` for it, since that function produces these messages, but the expectation would then come from the code under test, and a wrong wording would agree with itself. A message that only one row expects gains nothing from a name and stays a literal in its row.

The source with the later cue first is built twice from `kSecond` and `kFirst`, once for the repairing reading and once for the plain one. It matters that both read the same bytes, because one sorts the cues and the other keeps them in file order. As `kLaterFirst` this is evident. Its second time line is on line 6, which both tests expect, so the comment on the constant says so. The `CuesOutOfOrder` row can also use `kBoth`, whose value equals the literal the row spells out today. `kLaterFirst` is a namespace-scope `std::string` defined ahead of the tables that use it, as `kBoth` is, so initialisation order is no concern.

The test that reads this source plainly checks the number of warnings and the line, but not the text. I do not route it through `ExpectWarnings`, because that would require a wording the test does not state. It keeps its own checks and only takes its source from the constant. The `Chapter 2` half of the same test likewise stays as it is.

No new test is needed, because the existing cases are what pins this down. The thing to verify is that the list of test names is identical before and after, and that each case still passes. It is also worth breaking one expected line and one expected text by hand for a moment, to see that the helper fails with a message that names the warning. All of this code is inside the file's anonymous namespace, so nothing else in the program is affected.

@@ -47,6 +47,18 @@
   const SourceMerge merge = CondenseSource(source, sink, {.threshold = threshold},
                                            {.name = {}, .frameRate = 0, .repair = repair});
   return {LinesOf(result), merge.counts.cues, merge.warnings};
+}
+
+// Checks that a reading warned of `expected` and of nothing else, in that order, by line and text.
+// An ASSERT here returns from this helper only, so the calling test goes on.
+void ExpectWarnings(const Read& read, const std::vector<ReadWarning>& expected) {
+  // The first warning tells most about a wrong count; there may be none.
+  ASSERT_EQ(read.warnings.size(), expected.size())
+      << (read.warnings.empty() ? "no warning" : read.warnings.front().text);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.warnings[i].line, expected[i].line) << "warning " << i;
+    EXPECT_EQ(read.warnings[i].text, expected[i].text) << "warning " << i;
+  }
 }
 
 // A damaged source and the single block it must give. The cues of a row have to fit in one block
@@ -71,15 +83,9 @@
   const Read read = ReadSource(row.source, true);
   EXPECT_EQ(read.cues, row.cues);
   EXPECT_EQ(read.blocks, (Lines{"1", row.timeLine, row.text, ""}));
-  if (row.line == 0) {
-    // gtest evaluates what is streamed only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().text;
-  } else {
-    ASSERT_EQ(read.warnings.size(), 1U);
-    EXPECT_EQ(read.warnings[0].line, row.line);
-    EXPECT_EQ(read.warnings[0].text, row.warning);
-  }
+  std::vector<ReadWarning> expected;
+  if (row.line != 0) expected.push_back({row.line, row.warning});
+  ExpectWarnings(read, expected);
 }
 
 // Times of two cues, A and B, that the damaged rows put around their damage.
@@ -88,6 +94,21 @@
 // The time line of one block that holds both cues: the start of the first and the end of the
 // second.
 const std::string kBoth = "00:00:01,000 --> 00:00:04,000";
+// Both cues in the wrong order: B, which starts later, and then A, with its time line on line 6.
+const std::string kLaterFirst =
+    "1\n" + std::string(kSecond) + "B\n\n2\n" + std::string(kFirst) + "A\n";
+
+// Warnings that several rows expect.
+constexpr const char* kPreambleRepaired = "repaired: lines before the first cue, skipped";
+constexpr const char* kFieldsRepaired =
+    "repaired: a time with fields of other lengths, read by value";
+constexpr const char* kSeparatorsRepaired =
+    "repaired: a time line with other separators or another arrow";
+
+// A source of one cue with the text A; its time line is on line 2.
+std::string OneCue(std::string_view timeLine) {
+  return "1\n" + std::string(timeLine) + "\nA\n";
+}
 
 std::string Cues(std::string_view first, std::string_view between, std::string_view second) {
   return "1\n" + std::string(kFirst) + std::string(first) + std::string(between) +
@@ -118,62 +139,52 @@
                    Cues("A\n", "\n2\nThis is the second subtitle.\n\n3\n", "C\n"), 2, kBoth,
                    "A This is the second subtitle. C", 5,
                    "repaired: a cue without a time line, its text joined to the cue before"},
-        RepairCase{"ShortAndLongFields", "1\n0:00:03,120 --> 00:02:04,08\nA\n", 1,
-                   "00:00:03,120 --> 00:02:04,080", "A", 2,
-                   "repaired: a time with fields of other lengths, read by value"},
-        RepairCase{"FractionsByValue", "1\n00:00:0,5 --> 00:00:01,050\nA\n", 1,
-                   "00:00:00,500 --> 00:00:01,050", "A", 2,
-                   "repaired: a time with fields of other lengths, read by value"},
-        RepairCase{"HoursOfAnyLength", "1\n1234:00:00,456 --> 1234:00:01\nA\n", 1,
-                   "1234:00:00,456 --> 1234:00:01,000", "A", 2,
-                   "repaired: a time with fields of other lengths, read by value"},
-        RepairCase{"NoHours", "1\n01:02,500 --> 01:03,000\nA\n", 1, "00:01:02,500 --> 00:01:03,000",
-                   "A", 2, "repaired: a time with fields of other lengths, read by value"},
-        RepairCase{"BlanksAndShortArrow", "1\n00: 00: 00,807 -> 00: 00: 02,369\nA\n", 1,
-                   "00:00:00,807 --> 00:00:02,369", "A", 2,
-                   "repaired: a time line with other separators or another arrow"},
-        RepairCase{"DashBlankArrow", "1\n00:00:01,000 -- > 00:00:02,000\nA\n", 1,
-                   "00:00:01,000 --> 00:00:02,000", "A", 2,
-                   "repaired: a time line with other separators or another arrow"},
-        RepairCase{"DashArrow", "1\n00:00:01.000 \xE2\x80\x94> 00:00:02.000\nA\n", 1,
-                   "00:00:01,000 --> 00:00:02,000", "A", 2,
-                   "repaired: a time line with other separators or another arrow"},
-        RepairCase{"ArrowSign", "1\n00:00:01,000 \xE2\x86\x92 00:00:02,000\nA\n", 1,
-                   "00:00:01,000 --> 00:00:02,000", "A", 2,
-                   "repaired: a time line with other separators or another arrow"},
+        RepairCase{"ShortAndLongFields", OneCue("0:00:03,120 --> 00:02:04,08"), 1,
+                   "00:00:03,120 --> 00:02:04,080", "A", 2, kFieldsRepaired},
+        RepairCase{"FractionsByValue", OneCue("00:00:0,5 --> 00:00:01,050"), 1,
+                   "00:00:00,500 --> 00:00:01,050", "A", 2, kFieldsRepaired},
+        RepairCase{"HoursOfAnyLength", OneCue("1234:00:00,456 --> 1234:00:01"), 1,
+                   "1234:00:00,456 --> 1234:00:01,000", "A", 2, kFieldsRepaired},
+        RepairCase{"NoHours", OneCue("01:02,500 --> 01:03,000"), 1, "00:01:02,500 --> 00:01:03,000",
+                   "A", 2, kFieldsRepaired},
+        RepairCase{"BlanksAndShortArrow", OneCue("00: 00: 00,807 -> 00: 00: 02,369"), 1,
+                   "00:00:00,807 --> 00:00:02,369", "A", 2, kSeparatorsRepaired},
+        RepairCase{"DashBlankArrow", OneCue("00:00:01,000 -- > 00:00:02,000"), 1,
+                   "00:00:01,000 --> 00:00:02,000", "A", 2, kSeparatorsRepaired},
+        RepairCase{"DashArrow", OneCue("00:00:01.000 \xE2\x80\x94> 00:00:02.000"), 1,
+                   "00:00:01,000 --> 00:00:02,000", "A", 2, kSeparatorsRepaired},
+        RepairCase{"ArrowSign", OneCue("00:00:01,000 \xE2\x86\x92 00:00:02,000"), 1,
+                   "00:00:01,000 --> 00:00:02,000", "A", 2, kSeparatorsRepaired},
         RepairCase{"SettingsAfterTheEnd",
-                   "1\n00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50\nA\n", 1,
+                   OneCue("00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50"), 1,
                    "00:00:01,000 --> 00:00:02,000", "A", 0, ""},
         RepairCase{"SettingsAfterTwoDigitMilliseconds",
-                   "1\n00:00:01,000 --> 00:00:02,00 align:start\nA\n", 1,
-                   "00:00:01,000 --> 00:00:02,000", "A", 2,
-                   "repaired: a time with fields of other lengths, read by value"},
-        RepairCase{"NegativeTimes", "1\n-00:00:06,843 --> -00:00:02,850\nA\n", 1,
+                   OneCue("00:00:01,000 --> 00:00:02,00 align:start"), 1,
+                   "00:00:01,000 --> 00:00:02,000", "A", 2, kFieldsRepaired},
+        RepairCase{"NegativeTimes", OneCue("-00:00:06,843 --> -00:00:02,850"), 1,
                    "00:00:00,000 --> 00:00:00,000", "A", 2, "repaired: a negative time, read as 0"},
         RepairCase{"FileEndsAfterANumber", Cues("A\n", "\n2\n", "B\n") + "\n3\n\n\n", 2, kBoth,
                    "A B", 9, "repaired: a cue number alone at the end of the file, dropped"},
-        RepairCase{"CuesOutOfOrder",
-                   "1\n" + std::string(kSecond) + "B\n\n2\n" + std::string(kFirst) + "A\n", 2,
-                   "00:00:01,000 --> 00:00:04,000", "A B", 6,
+        RepairCase{"CuesOutOfOrder", kLaterFirst, 2, kBoth, "A B", 6,
                    "repaired: cues out of order, sorted by start time"},
         RepairCase{"LinesBeforeTheFirstCue",
                    "My Film\nby Someone\n\n" + Cues("A\n", "\n2\n", "B\n"), 2, kBoth, "A B", 1,
-                   "repaired: lines before the first cue, skipped (and 1 more)"},
+                   std::string(kPreambleRepaired) + " (and 1 more)"},
         // Under a WEBVTT line, blocks that hold no cue are left out, as WebVTT reads them.
         RepairCase{"WebVttCommentsAndStyles",
                    "WEBVTT\n\n" + Cues("A\n",
                                        "\nNOTE a comment\nover lines\n\nSTYLE\n::cue { color: red "
                                        "}\n\n2\n",
                                        "B\n"),
-                   2, kBoth, "A B", 1, "repaired: lines before the first cue, skipped"},
+                   2, kBoth, "A B", 1, kPreambleRepaired},
         RepairCase{"WebVttCommentAfterAnEmptyFirstTextLine",
                    "WEBVTT\n\n" + Cues("\n", "NOTE a comment\n\n2\n", "B\n"), 2, kBoth, "B", 1,
-                   "repaired: lines before the first cue, skipped"},
+                   kPreambleRepaired},
         RepairCase{
             "HeadersOfJoinedWebVttSegments",
             "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n" +
                 Cues("A\n", "\nWEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n2\n", "B\n"),
-            2, kBoth, "A B", 1, "repaired: lines before the first cue, skipped (and 1 more)"},
+            2, kBoth, "A B", 1, std::string(kPreambleRepaired) + " (and 1 more)"},
         RepairCase{"NoteWithoutAWebVttLine", Cues("A\n", "\nNOTE a comment\n\n2\n", "B\n"), 2,
                    kBoth, "A NOTE a comment B", 4, "repaired: a blank line inside a cue's text"}),
     testing::CaseName());
@@ -228,9 +239,7 @@
   const FindingCase& row = GetParam();
   const Read read = ReadSource(row.source, false);
   EXPECT_EQ(read.cues, row.cues);
-  ASSERT_EQ(read.warnings.size(), 1U);
-  EXPECT_EQ(read.warnings[0].line, row.line);
-  EXPECT_EQ(read.warnings[0].text, row.warning);
+  ExpectWarnings(read, {{row.line, row.warning}});
   // The repairing reading reads those lines as cues of their own.
   EXPECT_GT(ReadSource(row.source, true).cues, row.cues);
 }
@@ -277,11 +286,7 @@
   const TimeFormCase& row = GetParam();
   const Read read = ReadSource(row.source, false);
   EXPECT_EQ(read.blocks, (Lines{"1", row.timeLine, "A B", ""}));
-  ASSERT_EQ(read.warnings.size(), row.warnings.size());
-  for (std::size_t i = 0; i < row.warnings.size(); ++i) {
-    EXPECT_EQ(read.warnings[i].line, row.warnings[i].line);
-    EXPECT_EQ(read.warnings[i].text, row.warnings[i].text);
-  }
+  ExpectWarnings(read, row.warnings);
 }
 
 constexpr const char* kDotWarning =
@@ -330,8 +335,7 @@
   ASSERT_EQ(junk.warnings.size(), 1U);
   EXPECT_EQ(junk.warnings[0].line, 5);
   EXPECT_EQ(junk.blocks[2], "A B");
-  const Read order =
-      ReadSource("1\n" + std::string(kSecond) + "B\n\n2\n" + std::string(kFirst) + "A\n", false);
+  const Read order = ReadSource(kLaterFirst, false);
   ASSERT_EQ(order.warnings.size(), 1U);
   EXPECT_EQ(order.warnings[0].line, 6);
   EXPECT_EQ(order.blocks[2], "B A");
